The make benchmark runs several pairs of a whole `cuctl make` and its bare counterpart, but it prints only the pair with the median ratio and, for memory, the lowest peak. The other measurements are lost, so a steady machine and a noisy one can give the same output.

Let the program take an optional third argument, the path of a file that receives the figures of every round as tab-separated text: seconds, processor time and memory of the make, and both bare times. Rounds already finished should survive a later failure. Standard output must stay as it is, as must runs without the argument.

In each round `measure` has a `Cost` for the make and a `Bare` for the other side. It puts their numbers into the `pairs` vectors and reduces the memory to a running minimum. The opening comment says what comes out at the end: the pair with the median ratio. Everything else measured in the loop is gone when the process ends, although each round costs a full make and a full bare run.

The loss matters when somebody judges a ratio. Take three rounds where the make needs 10.5, 10.8 and 16 seconds against a bare time of 10 seconds each. The ratios are 1.05, 1.08 and 1.6, so the wall time row shows 10.8 against 10. Three rounds of 10.7, 10.8 and 10.9 seconds against the same 10 give exactly the same row. The present output cannot tell the two machines apart, and the first one clearly had a disturbance. With a file of the rounds, the first case has a line whose make time is 16, and the second case has no such line.

I want the raw figures of a round on one line, not a computed spread. A minimum and maximum ratio would answer one question only, whereas the eight fields, which are the round number and seven measurements, let a reader form any ratio and also see whether a slow make coincides with a slow bare run. This matters because the four vectors hold separate pairs, so the median of one figure can come from a different round than the median of another. The round number keeps together what was measured together. Memory gains as well, because today only `std::min` of the peaks survives.

The simplest way would be to print the extra lines to standard output, but the lines there are tab-separated figures that the `tavola` program turns into a table, and I would have to check how it treats a kind of line it does not know. A separate file avoids that question. It also makes the feature opt-in by a path, which fits the existing positional arguments, the number of payees and the number of pairs. The bare child mode also takes two arguments after its own word, so its argument count equals that of a call with a path. It is probably selected by that word in the first place, where a normal call has a number, so the two should not collide, but this is worth confirming.

The writing must not disturb the measurement. I call `add` at the end of the round, after both sides have returned their times, so the output of a line falls in no timed interval of that round. Each line is flushed at once. If a later round throws, the lines of the finished rounds are therefore already in the file, which is useful because a long run with many payees is expensive to repeat.

A path that cannot be written should fail early. `RoundsFile` opens the file and writes the line of names in its constructor, before `creaArchivio` fills the model database, and throws a `std::runtime_error` with the path when the stream is bad. The same check follows every round's line, so a full disk does not silently leave a short file. I construct it after `ScratchFolder`, because that class empties its folder when it is created. An existing file at the path is overwritten, which suits one file per measure.

Without a third argument `main` passes an empty string. The constructor then returns before opening anything, and `add` returns immediately, so such runs behave as they do now. A third argument given today has no effect on the call to `measure`; from now on it names a file. I set the precision to nine significant digits, so 12.3456789012 seconds is written as 12.3456789, because the default of six would drop digits from long times.

A check of this should run a small number of payees with three pairs and a path, and expect one line of names followed by three lines numbered 1 to 3, each with eight fields. It should also run with an unwritable path and expect a failure before the first round, and run with two arguments and expect no file.

@@ -1,7 +1,7 @@
 // A whole `cuctl make` whose prints are recorded, from its start to its end, compared with its statements and
 // bytes on the engine's bare C API. Each run has a fresh copy of the same database and a process of its own;
 // the two sides alternate, and the pair with the median ratio is printed. Arguments: the number of payees,
-// and how many pairs.
+// how many pairs, and the path of a file for the figures of every round; the last two may be left out.
 
 #include <unistd.h>
 
@@ -107,8 +107,41 @@
   return *at;
 }
 
-void measure(int payees, int rounds) {
+// The figures of every round: a line of names, then one line for each round, with tab-separated fields. They
+// show how far the rounds differ, which the median pair alone does not. With an empty path nothing is written.
+class RoundsFile {
+ public:
+  explicit RoundsFile(std::string path) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    out_.open(path_);
+    out_.precision(9);
+    out_ << "round\tmake s\tmake processor s\tmake MiB\ttogether s\ttogether processor s\tapart s\t"
+            "apart processor s";
+    endLine();
+  }
+  void add(int round, const Cost& ours, const Bare& limit) {
+    if (path_.empty()) return;
+    out_ << round << '\t' << ours.seconds << '\t' << ours.processor << '\t' << ours.mebibytes << '\t'
+         << limit.together.elapsed << '\t' << limit.together.processor << '\t' << limit.apart.elapsed << '\t'
+         << limit.apart.processor;
+    endLine();
+  }
+
+ private:
+  // Flushes each line, so that a measure that fails later still leaves its finished rounds.
+  void endLine() {
+    out_ << '\n' << std::flush;
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
+void measure(int payees, int rounds, const std::string& roundsPath) {
   const ScratchFolder folder("cu_make_misure");
+  // Opened before the long work, so that a path that cannot be written fails at once.
+  RoundsFile every(roundsPath);
   creaArchivio(*SqliteConnection::create(folder.file("modello.db")), ContenutoArchivio::Sintetico,
                {.percipienti = payees, .primoAnno = 2016, .ultimoAnno = 2016, .seme = 1});
   writeProfile(folder);
@@ -127,6 +160,8 @@
     pairs[2].push_back({ours.seconds, limit.apart.elapsed});
     pairs[3].push_back({ours.processor, limit.apart.processor});
     memory = std::min(memory, ours.mebibytes);
+    // After both sides, outside their times.
+    every.add(round + 1, ours, limit);
   }
   const std::string at = ", " + grouped(payees) + " payees";
   constexpr const char* kTogether = "all its statements and the bytes, bare";
@@ -158,8 +193,9 @@
     bareSide(Folder(arguments[2]), arguments[3]);
     return 0;
   }
-  // Without a number of payees the program exits with code 2. The number of pairs defaults to 5.
+  // Without a number of payees the program exits with code 2. The number of pairs defaults to 5, and without
+  // a path no file of the rounds is written.
   if (count < 2) return 2;
-  measure(std::atoi(arguments[1]), count > 2 ? std::atoi(arguments[2]) : 5);
+  measure(std::atoi(arguments[1]), count > 2 ? std::atoi(arguments[2]) : 5, count > 3 ? arguments[3] : "");
   return 0;
 }
